When storage refuses a theme choice, for example because the disk is full, the member is told to free some space and try again, but nothing ever tries again. The choice is lost at the next start, and reloading the controller during the same run puts the old stored mode back. A choice made while the stored mode is still being read is overwritten in the same way. The member's latest choice should win in both cases. A refused choice should be stored quietly when the application next becomes active, with no further notice if that attempt also fails.

Today `setMode()` shows the mode through `applyMode()` and then awaits `writePref()`. If that throws `PreferenceStoreError`, it logs a warning, shows the failure notice and ends. The comment there says that the choice holds for this run even when it cannot be kept, but nothing remembers that storage is behind. After the catch block, a refused choice looks exactly like a stored one.

The first consequence is in `restore()`. It starts with `mode` at `System`, replaces that with whatever name storage gives, and calls `applyMode(mode)` without any condition. The base class allows `onInit()` to run again as a reload, and `onInit()` starts `restore()`. So a reload after a refused write brings back the older stored mode, which contradicts the comment in `setMode()`.

The second consequence is timing. `restore()` is started detached, and nothing stops `setDark()` or `setMode()` from running while the read is suspended. When the read resumes, it applies a value that may be older than the choice. The plain preference store probably answers at once, which would make this window small, but the interface is a task and this code should not depend on how fast it finishes.

The third gap is the advice in the notice. It asks the member to check the storage space and try again, yet with Dark already showing, the natural way to try again is to switch away and back. The application can do this itself. Someone who frees disk space normally leaves the application to do so, so the moment it becomes active again is a good time for another attempt.

Take a store that holds "light" and refuses writes. The member picks `Dark`: `m_mode` becomes `Dark` and the notice appears. With the present lines, a second `onInit()` reads "light" and calls `applyMode(Light)`, so the choice disappears within the run. With the new lines the choice is marked `Refused`, `restore()` returns before it reads, and the mode stays `Dark`. If there is space when the application next becomes active, "dark" is written and the mark turns to `Stored`.

Now take a read that is still suspended and will answer "light". The member picks `Dark`, and "dark" is written successfully. Today the read then applies `Light`, so the screen shows light while storage says dark, and the next start looks different again. In the new version `restore()` notes choice number 0 before the read and finds number 1 afterwards, so it stops there. A plain comparison of `m_mode` before and after would miss a member who explicitly picks `System` while the mode is already `System`, which is why I count choices.

Two facts have to be kept for each controller: how many choices have been made, and how storage stands with the latest one. A flag for "not stored" is not enough, because a write still under way must not be started a second time on activation. Hence three states: `Stored`, `Writing` and `Refused`. Only `Refused` leads to another attempt, while both `Writing` and `Refused` make a reload stand back.

I keep this state in a small file-local `QObject` that is a child of the controller, instead of in new members of the class. It is bookkeeping that views and callers have no use for, and the public class stays as it is. File-level variables would be shorter, but two controllers in one process would then share a counter, and tests may well construct several. `findChild()` needs `Q_OBJECT`, so `choiceOf()` goes through the children with `dynamic_cast`. The controller probably has few children, so that costs little.

Lifetime needs care. At present nothing in `setMode()` touches the controller after the awaited write, so a detached write can outlive it harmlessly. The new bookkeeping does run after that write, so it goes through a `QPointer` that becomes null together with the controller. `restore()` uses the same pointer after its read, and so it also no longer calls `applyMode()` on a controller that has been destroyed.

Writes can overlap when the member toggles quickly. Each write remembers the number of its choice and records an outcome only if that number is still the latest. If the write for choice 1 fails after choice 2 has been stored, the mark stays at `Stored` and no needless attempt follows. In the opposite case, where choice 2 is refused and the write for choice 1 succeeds late, the mark stays at `Refused`, and the next activation writes the newer mode.

`writePref()` also returns a bool that says whether the value was stored, and the present code ignores it. I count false as `Refused`, so that such a choice gets another attempt too. It does not bring up the notice, because today the notice belongs to `PreferenceStoreError` alone and I want to leave that unchanged. Any other exception is also recorded as `Refused` and then rethrown, so callers of `setMode()` still receive it.

The new attempt must be quiet. The member has already seen the notice, and with a disk that stays full it would otherwise come back on each return to the application. Only `setMode()` shows the notice. The activation path calls the writing helper directly through `startDetached()`, which turns a failure into a debug line. I connect to `applicationStateChanged` next to `installEventFilter()`, under the same `qGuiApp` check, because the signal carries the state as an argument and needs no event cast. A timer would also work, but it would keep writing to a full disk while nobody has done anything about it.

Existing uses keep their results. The journey tests call `setDark()` and the theme tests wait on `setMode()`; the mode is still applied before the write begins, and the returned task still ends after the write. A reload after a successful write still reads storage, because the mark is `Stored` by then. A stored value that cannot be read still ends in `System`, as it does now, unless a choice was made during the read.

A test should use a store that can be switched to refuse writes. With "light" stored, it picks `Dark` under refusal, runs `onInit()` again and expects `Dark`. It then allows writes, emits `applicationStateChanged` with `Qt::ApplicationActive` and expects "dark" in the store. An activation while the store still refuses should leave the mode alone and show no second notice. The late read is harder to pin down, because it needs a read that can be held open, and whether the test stores can do that still has to be checked.

@@ -3,6 +3,10 @@
  * the shown colours when that answer flips. Stored modes, user choices and platform changes all
  * end in followTheme(), which compares against m_lastDark. Storage is read and written
  * asynchronously, and its failures leave a usable theme.
+ *
+ * The member's latest choice wins over storage until storage holds it: a read never replaces a
+ * choice that is newer than the value it brings, and a choice that storage refused is written
+ * again when the application next becomes active. MemberChoice keeps track of this.
  */
 #include "theme/theme_controller.h"
 
@@ -17,6 +21,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -38,6 +43,64 @@
         break;
     }
     return QStringLiteral("system");
+}
+
+// How storage stands with the member's latest choice.
+enum class Keeping {
+    Stored,  // nothing was chosen in this run, or storage holds the choice
+    Writing, // a write of the choice is under way
+    Refused, // the write failed, so only this run knows the choice
+};
+
+// The bookkeeping of the member's choices for one controller. It is a child of that controller and
+// ends with it; tasks that may outlive both hold it in a QPointer.
+struct MemberChoice : public QObject {
+    explicit MemberChoice(ThemeController& controller) : QObject(&controller) {}
+
+    // Counts the choices, so that a task can tell after a wait whether a newer one was made.
+    quint64 number = 0;
+    Keeping keeping = Keeping::Stored;
+};
+
+// The bookkeeping of this controller, made at the first call.
+MemberChoice& choiceOf(ThemeController& controller) {
+    // findChild() needs Q_OBJECT, which a type local to this file does not have.
+    for (QObject* child : controller.children()) {
+        if (auto* choice = dynamic_cast<MemberChoice*>(child))
+            return *choice;
+    }
+    return *new MemberChoice(controller);
+}
+
+// Records how a write ended, unless the controller is gone or a newer choice was made meanwhile:
+// the newer choice has a write of its own to report.
+void noteOutcome(const QPointer<MemberChoice>& choice, quint64 number, Keeping outcome) {
+    if (choice && choice->number == number)
+        choice->keeping = outcome;
+}
+
+// Writes the latest choice and records the outcome. Failures go on to the caller, who decides
+// whether the member hears of them.
+QCoro::Task<> keepChoice(QPointer<MemberChoice> choice, ThemeController::ThemeMode mode) {
+    const quint64 number = choice->number;
+    choice->keeping = Keeping::Writing;
+    bool stored = false;
+    try {
+        stored = co_await SharedPreferencesManager::writePref(kThemeModeKey, storedName(mode));
+    } catch (...) {
+        noteOutcome(choice, number, Keeping::Refused);
+        throw;
+    }
+    noteOutcome(choice, number, stored ? Keeping::Stored : Keeping::Refused);
+}
+
+// Gives a refused choice another attempt. It stays quiet: the member was told at the first
+// failure, and another one ends as a debug line.
+void keepRefusedChoice(ThemeController& controller) {
+    MemberChoice& choice = choiceOf(controller);
+    if (choice.keeping != Keeping::Refused)
+        return;
+    startDetached(keepChoice(&choice, controller.themeMode()), "Storing the theme mode again");
 }
 
 } // namespace
@@ -58,8 +121,16 @@
         m_shown = m_from.lerp(m_to, value.toDouble());
         Q_EMIT colorsChanged();
     });
-    if (qGuiApp)
+    if (qGuiApp) {
         qGuiApp->installEventFilter(this);
+        // A member who was told that storage is full leaves the application to make room, so
+        // coming back is the moment to try again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        keepRefusedChoice(*this);
+                });
+    }
 }
 
 ThemeController& ThemeController::to() {
@@ -84,12 +155,18 @@
 }
 
 QCoro::Task<> ThemeController::onInit() {
-    // Detached, so initialisation does not wait for the preference to be read.
+    // Detached, so initialisation does not wait for the preference to be read. A later run reloads
+    // the stored mode, except while storage is behind the member's choice.
     startDetached(restore(), "Reading the theme mode");
     co_return;
 }
 
 QCoro::Task<> ThemeController::restore() {
+    const QPointer<MemberChoice> choice = &choiceOf(*this);
+    // Storage is behind the member's choice, so whatever it holds is out of date.
+    if (choice->keeping != Keeping::Stored)
+        co_return;
+    const quint64 number = choice->number;
     ThemeMode mode = System;
     try {
         const std::optional<QString> stored =
@@ -102,6 +179,10 @@
     } catch (const std::exception& e) {
         qDebug() << "Theme mode unreadable, using the system's:" << e.what();
     }
+    // The controller may have gone during the read, or the member may have chosen a mode, which is
+    // newer than the value read. The number also tells when the mode chosen is the one already set.
+    if (!choice || choice->number != number)
+        co_return;
     applyMode(mode);
 }
 
@@ -118,11 +199,15 @@
 }
 
 QCoro::Task<> ThemeController::setMode(ThemeMode mode) {
+    // Counted first, so that a read still under way finds a newer choice and leaves it alone.
+    MemberChoice& choice = choiceOf(*this);
+    ++choice.number;
     // Applied before the write, so the view does not wait for storage.
     applyMode(mode);
-    // The choice holds for this run even when it cannot be kept (a full disk): the member is told.
+    // The choice holds for this run even when it cannot be kept (a full disk): the member is told,
+    // and keepRefusedChoice() tries again when the application next becomes active.
     try {
-        co_await SharedPreferencesManager::writePref(kThemeModeKey, storedName(mode));
+        co_await keepChoice(&choice, mode);
     } catch (const PreferenceStoreError& e) {
         qWarning().noquote() << "Theme mode not stored:" << e.what();
         showSnackbarGagal(QStringLiteral("Pengaturan tidak dapat disimpan di perangkat ini. "
